When a variable's type is dumped, an enum entry, bit entry, class set, status class, output class list, output class or index list that is not one of the host's own objects shows up only as a short description such as `<object>`. Its values, texts and flags are lost, although the host can read them through the object's interface. Please dump such foreign objects with their contents, under the same keys as the host's own. If an object cannot be read, keep the description. Dumps of the host's own objects must stay as they are.

The type object accepts any implementation of the interfaces it holds, so an enum entry or an index list need not be a host class. The dump does not treat both kinds alike. `ObjectJson` gives null for a null pointer, calls `Dump` when `HostCast` recognises the object, and otherwise returns the text of `DescribeObject`. For a foreign object that text is `<object>`, which says that something is there but nothing about what it holds.

That loses exactly what a dump is for. A variable's dump places the type's `Dump` under "VarType", so anyone comparing two variables sees two identical descriptions even when the entries behind them differ. The cause is simple: the own classes dump from their fields, a foreign object has no such fields, and the code stops there. But the interfaces have getters for all of these attributes, so the contents can be read.

The class set of a bit entry is a separate case of the same gap. `DDBitEntry::Dump` does not go through `ObjectJson` for it, because a class set dumps as the plain list of its true flag indexes. It has its own three branches, and the last one again ends in `DescribeObject`. Improving only `ObjectJson` would leave "Class" behind, so I have to cover this branch as well.

I give each interface a reader, `ForeignJson`, as a set of overloads, and let `ObjectJson` call the matching one where it now returns the description. The call sites stay as they are, because the overload is chosen by the pointer type they already pass. For class sets I move the three cases into `ClassSetJson`, since a foreign bit entry needs them too: its class set can be null, a host set or a foreign one.

One alternative is to read every object through its getters, host objects included, and drop the distinction. I reject it for two reasons. The own classes remember whether an attribute was ever put, and the getters do not pass that on, so a host entry that was never filled in would stop dumping as `{}`. Host getters also run inside the traced member frame, so a dump would add calls to the trace and could run into an armed fault. Host objects therefore keep going through `HostCast` and their own `Dump`, also when a foreign object holds them.

The missing "never put" information has to be settled for foreign objects too. Through a getter, a value of 0 and an unset value may look the same, and so may a null text and an unset one. I always write numbers and flag lists, because leaving out a real 0 would mislead. I leave out null texts and null objects, because an absent key is how the own dumps show an attribute that was not put. A host bit entry whose class set was put as null still shows `"Class": null`; a foreign one shows no key in that case.

Failure needs a clear rule, because these are calls into code the host does not control. A getter may return `E_NOTIMPL`, or a list may refuse one of its own positions. I run each reader under `comrt::Guarded`, and if any call fails, the object dumps as its description, just as it does today. A half-filled object would look like a complete one, so I prefer all or nothing for a single object.

The rule applies per object and not to the whole tree. Nested objects go through `ObjectJson` or `ClassSetJson` again, and each has its own guard. A foreign status class with readable flags and an unreadable output class list therefore still shows its flags, with only the list reduced to a description. Nesting cannot run away either: a bit entry leads to a status class, that leads to an output class list, and that ends at output classes.

Take a foreign enum entry kept under 2, whose getters give the value 2, the description "High" and a null help text. Under the present lines, "EnumEntry" becomes `["<object>"]`. Under the new lines it becomes `[{"Value": 2, "Description": "High"}]`, with no "Help" key. If the same entry returns a failure from `get_Help`, the result is `["<object>"]` again.

For flags, take a foreign class set on a host bit entry with indexes 2 and 8 True. Today "Class" is the description; afterwards it is `[2, 8]`, the same shape `TrueIndexes` gives for a host set. The loop asks for each index below `VariableClassCount`, which is 13. That includes index 6, which has no class assigned, so a foreign set that rejects index 6 falls back to its description. I accept that, because the header says that this index reads as false.

Two details in the loops deserve care. `get_Flag` takes its index through a pointer, so I hand over a copy; otherwise a getter that writes to it could disturb the loop. Lists are numbered from 1, so the loop counts from 0 and passes `i + 1`, which also avoids overflow when a list reports the largest possible count. A zero or negative count simply gives an empty array.

The order of declarations matters in this file. A foreign output class list has to dump its items through `ObjectJson`, while `ObjectJson` has to see every `ForeignJson` overload at the point where it is defined, because argument-dependent lookup only searches the namespace of the interfaces. I declare the `ObjectJson` template first, then define the readers, and then the template itself. The reference held as a bit entry's action keeps going through `ReferenceJson`, in the foreign reader as in the own dump.

Some comments become wrong and need to follow. The one in the enum loop says an entry whose Value was never put shows as `{}`, which now holds only for host entries of which nothing was put, since a foreign one shows whatever its getter gives. The comment in `DDOutputClassList::Dump` promises a description for any class that is not the host's. The comment on the status class says that it nests through its own `Dump`, which is not so for a foreign one.

A test should use small fake implementations of these interfaces. It should pin a fully readable enum entry, a null text that leaves no key, a foreign class set that becomes an index list, and an output class list that mixes host, foreign and null items. It should also pin the fallback, once for a single failing getter and once for a nested object that fails while its parent stays readable. Existing tests whose fakes answer every getter with success while expecting the description would notice the difference; I still have to check that there are none. Fakes whose getters fail keep the text they have now.

@@ -1,5 +1,6 @@
 // What a variable's type holds: the type object, enum and bit entries,
-// status classes with their output classes, and index lists.
+// status classes with their output classes, and index lists. A foreign object
+// held in place of one of these is dumped from what its getters give.
 #include "internal.h"
 #include "refhost/items.h"
 #include "refhost/variables.h"
@@ -14,14 +15,114 @@
     return p ? p->copy() : nullptr;
 }
 
-// A sub-object as JSON: its own dump, null, or the description of a foreign object.
+template <class Own, class I>
+nlohmann::ordered_json ObjectJson(const ComPtr<I>& p);
+
+// What `read` gives, or the description of the object when a call in `read` fails.
+template <class Read>
+nlohmann::ordered_json ReadOrDescribe(IUnknown* p, const Read& read) {
+    nlohmann::ordered_json j;
+    const HRESULT hr = comrt::Guarded([&] { j = read(); });
+    if (FAILED(hr)) return DescribeObject(p);
+    return j;
+}
+
+// The ascending indexes below N whose flag a foreign object gives as True.
+template <std::int32_t N, class I>
+nlohmann::ordered_json ForeignFlags(I* p) {
+    auto list = nlohmann::ordered_json::array();
+    for (std::int32_t i = 0; i < N; ++i) {
+        std::int32_t index = i;  // a copy, since the getter takes it by pointer
+        VARIANT_BOOL value{};
+        comrt::check(p->get_Flag(&index, &value));
+        if (value) list.push_back(i);
+    }
+    return list;
+}
+
+// The items of a foreign list, which are numbered from 1, each as `json` gives it.
+template <class Item, class I, class Json>
+nlohmann::ordered_json ForeignItems(I* p, const Json& json) {
+    auto list = nlohmann::ordered_json::array();
+    std::int32_t count = 0;
+    comrt::check(p->get_Count(&count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        Item item;
+        comrt::check(p->get_Item(i + 1, item.put()));
+        list.push_back(json(item));
+    }
+    return list;
+}
+
+// A class set as its true flag indexes, null, or the description of an unreadable foreign set.
+nlohmann::ordered_json ClassSetJson(const ComPtr<IDDClassSet>& p) {
+    if (!p) return nullptr;
+    if (auto* set = HostCast<DDClassSet>(p)) return set->flags.TrueIndexes();
+    return ReadOrDescribe(p.get(), [&] { return ForeignFlags<hosttypes::VariableClassCount>(p.get()); });
+}
+
+// ForeignJson reads a foreign object under the keys of the host class's Dump. Getters do not tell
+// an unset attribute from 0, False or null, so numbers and flags always get a key, while null
+// texts and null objects get none. A failing getter throws.
+template <class I>
+nlohmann::ordered_json ForeignEntryJson(I* p) {
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    std::int32_t value = 0;
+    BStr description, help;
+    comrt::check(p->get_Value(&value));
+    comrt::check(p->get_Description(description.put()));
+    comrt::check(p->get_Help(help.put()));
+    j["Value"] = value;
+    if (!description.is_null()) j["Description"] = TextJson(description);
+    if (!help.is_null()) j["Help"] = TextJson(help);
+    return j;
+}
+nlohmann::ordered_json ForeignJson(IDDEnumEntry* p) { return ForeignEntryJson(p); }
+nlohmann::ordered_json ForeignJson(IDDBitEntry* p) {
+    auto j = ForeignEntryJson(p);
+    ComPtr<IDDClassSet> classSet;
+    ComPtr<IDDStatusClass> statusClass;
+    ComPtr<IDDReference> action;
+    comrt::check(p->get_Class(classSet.put()));
+    comrt::check(p->get_StatusClass(statusClass.put()));
+    comrt::check(p->get_Action(action.put()));
+    if (classSet) j["Class"] = ClassSetJson(classSet);
+    if (statusClass) j["StatusClass"] = ObjectJson<DDStatusClass>(statusClass);
+    if (action) j["Action"] = ReferenceJson(action.get());
+    return j;
+}
+nlohmann::ordered_json ForeignJson(IDDStatusClass* p) {
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    j["Flag"] = ForeignFlags<16>(p);
+    ComPtr<IDDOutputClassList> outputClasses;
+    comrt::check(p->get_OutputClasses(outputClasses.put()));
+    if (outputClasses) j["OutputClasses"] = ObjectJson<DDOutputClassList>(outputClasses);
+    return j;
+}
+nlohmann::ordered_json ForeignJson(IDDOutputClassList* p) {
+    return ForeignItems<ComPtr<IDDOutputClass>>(
+        p, [](const ComPtr<IDDOutputClass>& e) { return ObjectJson<DDOutputClass>(e); });
+}
+nlohmann::ordered_json ForeignJson(IDDOutputClass* p) {
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    std::int32_t kind = 0;
+    comrt::check(p->get_Kind(&kind));
+    j["Kind"] = kind;
+    j["Flag"] = ForeignFlags<2>(p);
+    return j;
+}
+nlohmann::ordered_json ForeignJson(IDDIndexList* p) {
+    return ForeignItems<Variant>(p, [](const Variant& v) { return VariantJson(*v); });
+}
+
+// A sub-object as JSON: its own dump, null, or what a foreign object's getters give.
 template <class Own, class I>
 nlohmann::ordered_json ObjectJson(const ComPtr<I>& p) {
-    // A null pointer gives JSON null. A host object gives its own Dump. Any other object gives
-    // DescribeObject's text.
+    // A null pointer gives JSON null. A host object gives its own Dump. Any other object is read
+    // through its getters, and gives DescribeObject's text when one of them fails.
     if (!p) return nullptr;
     if (auto* own = HostCast<Own>(p)) return own->Dump();
-    return DescribeObject(p.get());
+    return ReadOrDescribe(p.get(), [&] { return ForeignJson(p.get()); });
 }
 
 // An item held as an attribute: its reference, or its description.
@@ -206,7 +307,7 @@
     if (!enumEntries.entries.empty()) {
         auto& list = j["EnumEntry"] = nlohmann::ordered_json::array();
         // Each entry is listed by its own dump. The value it is keyed by in enumEntries is not
-        // written, so an entry whose Value was never put shows as {}.
+        // written, so a host entry of which nothing was put shows as {}.
         for (const auto& [value, e] : enumEntries.entries) list.push_back(ObjectJson<DDEnumEntry>(e));
     }
     if (maxBitValue) j["MaxBitValue"] = *maxBitValue;
@@ -299,17 +400,8 @@
     if (value) j["Value"] = *value;
     if (description) j["Description"] = TextJson(*description);
     if (help) j["Help"] = TextJson(*help);
-    if (classSet) {
-        // Three cases: a class set put as null dumps as null, a host set as its true flag indexes,
-        // and any other set as its description.
-        if (!*classSet)
-            j["Class"] = nullptr;
-        else if (auto* set = HostCast<DDClassSet>(*classSet))
-            j["Class"] = set->flags.TrueIndexes();
-        else
-            j["Class"] = DescribeObject(classSet->get());
-    }
-    // The status class nests its own flags and output classes through its Dump.
+    if (classSet) j["Class"] = ClassSetJson(*classSet);
+    // The status class nests its own flags and output classes.
     if (statusClass) j["StatusClass"] = ObjectJson<DDStatusClass>(*statusClass);
     // Action dumps through ReferenceJson, so a null action put shows as null.
     if (action) j["Action"] = ReferenceJson(action->get());
@@ -364,8 +456,8 @@
 
 nlohmann::ordered_json DDOutputClassList::Dump() const {
     auto list = nlohmann::ordered_json::array();
-    // Host output classes dump themselves, any other class as its description, and a null entry as
-    // null.
+    // Host output classes dump themselves, any other class is read through its getters, and a null
+    // entry dumps as null.
     for (const auto& e : entries) list.push_back(ObjectJson<DDOutputClass>(e));
     return list;
 }
